The splash screen must look right every time it appears, and today only its first appearance is reliable. On a device whose screen is not 16:9, each further appearance of the same view makes the background another status bar height shorter, so a growing strip at the bottom is left uncovered. The privacy-policy notice is also decided only when the view loads, so a flag set after that is ignored even if the splash appears later. The background should lose the status bar height once per loaded view, and the notice should follow the flag's current value whenever the splash is about to appear.

The background problem comes from viewWillAppear, which computes the new frame from the view's own current bounds. When has16x9AspectRatio is false, it reads background->bounds(), subtracts kStatusBarHeight from the height and writes the result back with setFrame. That is right for a view fresh from its layout. On the next appearance of the same view, the bounds it reads are already the shortened ones, and it subtracts again.

A second appearance is an ordinary event for a view controller here. The platform's ViewController sends the appearance calls when the window installs a root, and also when a controller is presented or dismissed. If anything is presented over the splash and then dismissed, viewWillAppear runs again on the same loaded view. The method therefore has to give the same result however often it runs.

Take a background of 320 by 480 on a screen that is not 16:9, with kStatusBarHeight at 20. Under the present lines the first appearance gives a height of 460, the second gives 440 and the third gives 420. With the new lines the first appearance still gives 460, and the later ones stay at 460 as long as nothing else resizes the view. On a 16:9 screen the frame is left alone both before and after.

The privacy-policy notice has the opposite fault: it is decided too rarely. viewDidLoad sets privacyPolicyLabel hidden from m_privacyPolicyUpdated, and its comment admits that the flag has to be set before the load to count. setPrivacyPolicyUpdated is a plain setter that touches no view, and the view loads lazily on first use, so anything that asks for the view early fixes the notice too soon. For example, if the view loads with the flag false and the flag then becomes true, the label stays hidden through the following appearance. With the new lines, that appearance shows it.

The simplest repair for the height would be to move the subtraction into viewDidLoad, which runs once per load. I prefer not to do that. The window can resize the root view between loading and appearing, and the background may then be re-placed by its autoresizing mask. With some masks, shortening first and resizing afterwards would give a different frame from the one the first appearance gives now. Keeping the work in viewWillAppear leaves that first result exactly as it is.

Computing the height from the superview would also be repeatable, but it assumes that the layout makes the background exactly as tall as its superview. I would have to check the layout for that, and a background without a superview would need a separate rule. What the code really needs to know is whether this particular view has already been shortened, so I record that fact directly.

The record belongs on the view itself. A boolean in the controller would need a new member in the class declaration, and it would have to be reset whenever the view is unloaded. A file-level variable would mix up two splash controllers. The background's layer has a name that takes any string, so I set it to a private constant when the height is taken off and compare against it on later appearances. The visible side effect is that the layer of a shortened background now carries that name, and any earlier name on it would be replaced. I expect nothing depends on the name of this layer, although that is an inference.

Unloading then needs no extra code. viewDidUnload drops the background outlet, and a new load produces a new view whose layer does not carry the mark, so that view is shortened once in its turn. I want the comment there to say so, because otherwise a reader may look for a reset. If the background is resized between two appearances, the current height is kept as it is, since the status bar height has already been taken off.

I keep two other parts of the present behaviour. The launch image is still set at each appearance, and the frame is still placed at the origin each time on a screen that is not 16:9, so a background that was moved returns to the same position as today. Only the repeated subtraction goes away. The present early return for a missing background would also skip the notice if I put the notice after it, so the notice is decided first, and a missing background then skips only the image and frame work.

The notice is still decided in viewDidLoad as well, because code that loads the view and inspects the label before any appearance gets its answer from there. Both places use one small helper, so the null check and the negation of the flag exist once. The flag works in both directions: setting it back to false hides the notice at the next appearance. A caller will notice that a hidden state set by hand on this label after loading is now replaced when the splash is about to appear. Setting the flag while the splash is already on screen still changes nothing until the next appearance.

A test should call viewWillAppear several times on one background with a screen that is not 16:9 and expect a single reduction of kStatusBarHeight. It should then give the controller a fresh background and expect that one to be shortened too. For the notice, a test should load the view with the flag false, set it to true, call viewWillAppear and expect the label to be visible, then repeat in the other direction. One case without a background should confirm that the notice is still updated.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash view and holds the application there until its services are ready. Loading the
- * view fills in the version and decides which notices are visible; once it has appeared, the
+ * view fills in the version and decides which notices are visible. Every time it is about to
+ * appear, the launch image is set and the privacy-policy notice is decided again, in a way that
+ * gives the same screen however often it appears. Once it has appeared, the
  * controller registers with the master service. That service's answer arrives in serviceIsReady,
  * which tells the splash delegate to go on. Outlets may be null, so each is checked before use.
  */
@@ -17,11 +19,41 @@
 #include "platform/runloop/Timer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 
 namespace {
 
 // Made before any weather view needs the colour themes.
 std::shared_ptr<NRVWeatherThemeServiceIOS> s_themeService;
+
+// The name given to the background's layer once the background has been shortened for the status
+// bar. It lives and dies with the view, so the background of a new load starts without it.
+constexpr const char* kShortenedBackgroundLayerName = "SplashScreenShortenedBackground";
+
+// Sets the device's launch image and, on a screen that is not 16:9, takes the height of the status
+// bar off the background. The height comes off only once for each view: when the same view appears
+// again, the bounds read here are already the shortened ones.
+void prepareBackground(platform::ImageView& background)
+{
+    background.setImage(platform::Image::imageNamed(UIDeviceKZ::imageNameForDevice("Default")));
+    if (UIDeviceKZ::has16x9AspectRatio())
+        return;
+    auto bounds = background.bounds();
+    auto height = bounds.size.height;
+    const auto& layer = background.layer();
+    if (layer->name() != kShortenedBackgroundLayerName) {
+        height -= SplashScreenViewController::kStatusBarHeight;
+        layer->setName(kShortenedBackgroundLayerName);
+    }
+    background.setFrame({ 0, 0, bounds.size.width, height });
+}
+
+// Shows the notice only while the policy counts as updated. The label is an outlet and may be null.
+void updatePrivacyPolicyNotice(const std::shared_ptr<platform::Label>& label, bool isPolicyUpdated)
+{
+    if (label)
+        label->setHidden(!isPolicyUpdated);
+}
 
 } // namespace
 
@@ -46,13 +78,10 @@
 void SplashScreenViewController::viewWillAppear(bool animated)
 {
     NRVViewController::viewWillAppear(animated);
-    if (!background)
-        return;
-    background->setImage(platform::Image::imageNamed(UIDeviceKZ::imageNameForDevice("Default")));
-    if (!UIDeviceKZ::has16x9AspectRatio()) {
-        auto bounds = background->bounds();
-        background->setFrame({ 0, 0, bounds.size.width, bounds.size.height - kStatusBarHeight });
-    }
+    // The flag may have changed since the view was loaded or last shown.
+    updatePrivacyPolicyNotice(privacyPolicyLabel, m_privacyPolicyUpdated);
+    if (background)
+        prepareBackground(*background);
 }
 
 void SplashScreenViewController::viewDidLoad()
@@ -72,15 +101,16 @@
         versionLabel->setText(platform::format(NRVMainBundle::localizedStringForKey("common.version.format"),
             settings->currentVersionNumber(), settings->currentBuildNumber()));
     }
-    // The flag is read as the view loads, so it has to be set before then to count here.
-    if (privacyPolicyLabel)
-        privacyPolicyLabel->setHidden(!m_privacyPolicyUpdated);
+    // A first answer for whoever looks at the loaded view before it appears; viewWillAppear reads
+    // the flag again, so a later change still counts.
+    updatePrivacyPolicyNotice(privacyPolicyLabel, m_privacyPolicyUpdated);
 }
 
 void SplashScreenViewController::viewDidUnload()
 {
     // Letting go of the outlets frees the old views and makes the null checks above hold until a
-    // new load.
+    // new load. The mark of a shortened background goes with the old view, so there is nothing to
+    // reset here: the next background is shortened in its turn.
     background = nullptr;
     logoImageView = nullptr;
     versionLabel = confidentialLabel = notForDistributionLabel = privacyPolicyLabel = nullptr;
